Failed memory requests for a strip face's contour sizes are treated more harshly than they deserve. beginRun refuses a contour with VXE_NOMEM although an entry is still free for it, and the constructor reports an error for a capacity nobody needs yet. When the first vertex is refused, the contour opened for it stays behind, empty. Running out of memory should fail a call only when the contour really has no room. A refused first vertex should leave the contour count at 0, and clone should request its size array once.

beginRun asks for a larger m_sizes while one entry is still free. The existing comment describes how this works at the limit: when NextCapacity offers nothing, the free entry is used and the error waits until the array is full. The allocation path does not follow that rule. If NextCapacity returns a value and ResizeArray cannot obtain the memory, beginRun returns VXE_NOMEM at once, whether or not an entry is free. A contour that fits is therefore refused.

A face built with a contour capacity of 5 shows this. After four contours, the fifth call finds capacity - m_contourCount equal to 1, and with kContourStep at 5 the next capacity is 10. SmallArray keeps 8 of these entries inside the object, so 10 is the first size that needs the heap. If that request fails, the present lines return -16 while entry 4 sits unused. With the new lines the fifth call returns 0 and uses entry 4. The sixth call finds the array full and asks for 10 again. Only if that request also fails does the caller get VXE_NOMEM.

So I separate the two situations by whether m_contourCount is below the capacity. Below it, growth is a convenience and its failure is ignored. At the capacity, growth is a necessity, and both existing errors stay as they are: VXE_COUNT_LIMIT when NextCapacity returns 0, and VXE_NOMEM when ResizeArray fails. When memory is available, the capacities are the same as today, because the request is still made at the same moment and for the same size.

The simpler alternative is to grow only when the array is full. That would remove the early request altogether, but it would also change the capacity that contourCapacity() returns after ordinary calls, and a caller or test may well depend on that value. Keeping the early request and tolerating its failure changes only the case that goes wrong.

Ignoring the result of ResizeArray is not enough either. That function calls SetLastErrorCode before it returns false, so a beginRun that succeeds would leave -16 in the last-error word and might show a message. I could wrap the call in a SilentReportScope, but that only suppresses the box and still sets the word. A small local helper that calls resize and catches std::bad_alloc reports nothing at all. It is safe because SmallArray::resize allocates the new block before it touches its size or its entries, so after a failure the array is exactly what it was.

The constructor has the same problem in another form. Its contourCapacity is only room ahead of need, and it discards the result of ResizeArray, yet a failure there still reports -16. Take a capacity of 20 whose request fails: m_sizes stays at size 0, and the first beginRun asks for 5 entries, which fit inside the object. The face works, so the report is misleading. Using the same helper there makes that failure silent. This is a visible difference for anyone who reads the last-error word after construction, but it covers the contour sizes only. The vertex arrays belong to Vxc_FaceBase, and I leave their reporting alone.

addVertexN has a related gap. With no contour open it calls beginRun first and then appendVertex. If appendVertex returns a negative code, the contour it has just opened remains with size 0, so contourCount() gives 1 for a face whose first vertex was refused. The face_base.h header promises that an allocation failure leaves the face as it was. The new lines remember whether this call opened the contour, and on a refusal they set m_contourCount back to 0. A contour that the caller opened with beginRun stays open, because that was an explicit request.

The capacity that beginRun may have added in that case is kept. It is unused room, not content, and the next attempt can use it. The order of beginRun before appendVertex also stays. Appending first would mean removing a stored vertex if no contour could be opened, which is harder to undo than resetting a count that was 0.

clone passes m_contourCount to the constructor and then requests the same size again, because the constructor cannot return a failure. Under memory pressure that can produce two reports for one fault, or a clone that succeeds after reporting an error. Passing 0 leaves a single request, the ResizeArray call whose failure already leads to a null result. The copy still ends up with exactly m_contourCount entries, so its capacity is unchanged. The comment there has to change, since it explains the double request.

Tests need an allocator that can be told to fail. They should pin down that the fifth contour of a face with capacity 5 succeeds without setting the last-error word, and that the sixth returns VXE_NOMEM while the request keeps failing. A refused first vertex on an empty face should leave contourCount() at 0, whereas the same refusal after an explicit beginRun should leave it at 1. A check that capacities under normal memory stay as they are would guard the ordinary path.

@@ -13,34 +13,62 @@
 
 using vx::Vec3;
 
+namespace {
+
+// Resizes `sizes` to n entries ahead of need. A failure is not an error yet, so unlike
+// vx::ResizeArray this reports nothing: the array stays as it was, and whoever really needs the
+// room asks again and reports then.
+template <class V>
+void ResizeAhead(V& sizes, std::size_t n) {
+    try {
+        sizes.resize(n);
+    } catch (const std::bad_alloc&) {
+        // Nothing is lost: resize allocates before it changes anything.
+    }
+}
+
+}  // namespace
+
 Vxc_StripFace::Vxc_StripFace(uint16_t vertexCapacity, uint16_t contourCapacity) : Vxc_FaceBase(vertexCapacity) {
-    if (contourCapacity > 0) vx::ResizeArray(m_sizes, contourCapacity);
+    // Without this room the face still works: beginRun grows the array from empty.
+    if (contourCapacity > 0) ResizeAhead(m_sizes, contourCapacity);
 }
 
 Vxc_StripFace::~Vxc_StripFace() = default;
 
 int32_t Vxc_StripFace::beginRun() {
     uint32_t capacity = static_cast<uint32_t>(m_sizes.size());
-    // Growth is tried while one entry is still free. When no larger capacity is offered, that
-    // entry is still used, and the limit error comes once the array is full.
+    // Growth is tried while one entry is still free. When no larger capacity is offered, or the
+    // memory for it is missing, that entry is still used, and the error comes once the array is
+    // full.
     if (capacity - m_contourCount <= 1) {
         uint32_t next = vx::NextCapacity(capacity, kContourStep);
-        if (next == 0 && m_contourCount >= capacity) return vx::SetLastErrorCode(vx::VXE_COUNT_LIMIT);
-        if (next != 0 && !vx::ResizeArray(m_sizes, next)) return vx::VXE_NOMEM;
+        if (m_contourCount < capacity) {
+            if (next != 0) ResizeAhead(m_sizes, next);
+        } else {
+            if (next == 0) return vx::SetLastErrorCode(vx::VXE_COUNT_LIMIT);
+            if (!vx::ResizeArray(m_sizes, next)) return vx::VXE_NOMEM;
+        }
     }
     m_sizes[m_contourCount++] = 0;
     return 0;
 }
 
 int32_t Vxc_StripFace::addVertexN(const Vec3& p, const Vec3& n) {
-    if (m_contourCount == 0) {
+    const bool opened = m_contourCount == 0;
+    if (opened) {
         int32_t rc = beginRun();
         if (rc < 0) return rc;
     }
     int32_t v = appendVertex(p, n);
+    if (v < 0) {
+        // A contour opened just for this vertex goes with it; one the caller opened stays.
+        if (opened) m_contourCount = 0;
+        return v;
+    }
     // Counted after a successful append only, so the sizes keep adding up to the vertices appended
     // here.
-    if (v >= 0) ++m_sizes[m_contourCount - 1u];
+    ++m_sizes[m_contourCount - 1u];
     return v;
 }
 
@@ -50,13 +78,13 @@
 }
 
 Vxc_FaceBase* Vxc_StripFace::clone() const {
-    auto* copy = new (std::nothrow) Vxc_StripFace(m_count, m_contourCount);
+    auto* copy = new (std::nothrow) Vxc_StripFace(m_count, 0);
     if (!copy) {
         vx::SetLastErrorCode(vx::VXE_NOMEM);
         return nullptr;
     }
-    // The constructor drops the result of its own resize, so the size array is requested again
-    // here, where a failure can be returned.
+    // The constructor cannot return a failure, so it is given no contour capacity and the size
+    // array is requested once, here.
     if (copy->copyFrom(*this) < 0 || !vx::ResizeArray(copy->m_sizes, m_contourCount)) {
         delete copy;
         return nullptr;
